The range check for the time of day (hours 0 to 23, minutes and seconds 0 to 59) is written out separately for each of the three date parsers, and the hours and minutes of a UTC offset repeat it once more. ParseFileTime and ParseWhen also both pick apart the same "THH:MM:SS" shape, each counting character positions its own way. A correction to one can easily miss the others. Please have these ranges stated once and the shared time layout read in one place. Every text must be accepted or refused exactly as it is today, with the same resulting seconds.

The rule for a valid time of day exists in four variants here. Moment combines a check for negative fields with hour > 23, minute > 59 and second > 59. ParseFileTime and ParseWhen each spell out the full condition with both bounds, and the offset branch of ParseFileTime applies the same limits to hours and minutes. The variants agree today, so this is not a wrong result. It is a rule that has to be kept equal by hand.

The cause is the shape of the helpers. DashedDay calls Moment with three zeros for the time, so it can only ever answer midnight. Both parsers of dashed dates then have to read the time themselves, check it themselves and repeat the same sum of hours, minutes and seconds. Only QsoTime passes real time fields to Moment. The comment in ParseFileTime, which says that its fields never pass through Moment, is really an apology for that split.

The second repetition is the layout. ParseFileTime looks for 'T' at position 10 and colons at 13 and 16, all counted from the start of the whole text. ParseWhen first cuts off ten characters and then looks for the same marks at 0, 3 and 6. To see that both read the same thing, I have to convert one set of positions into the other.

I therefore separate the two halves of a moment. Moment becomes Midnight, which takes only year, month and day and returns days times 86400. A new SecondsOfDay takes hour, minute and second, refuses anything out of range, and returns the seconds since midnight. A parser then needs one value from each and adds them. Digits keeps its convention of answering -1 for a bad field, because both functions refuse negative numbers before doing anything else with them.

On top of these I want two functions that consume what they read. TakeDay replaces DashedDay: it takes the text by reference and removes the ten characters of the date. TakeClock does the same for "THH:MM:SS". With the front gone, the next step always starts at position 0, and a parser only has to look at what is left. That also settles the old warning in DashedDay that callers must check what follows the first ten characters, since the remainder is now in their hands directly.

A smaller alternative is to give DashedDay three more parameters and let Moment do all the checking, as QsoTime already does. I decide against it because the positions would still be counted separately in both parsers, and because an offset is not a moment and could not use Moment at all. A general cursor class that reads one character or number at a time would also work, but it would mean rewriting Digits and all its calls for formats that have fixed widths anyway.

The two dashed formats differ in one respect that must survive: ParseWhen allows the seconds to be left out, and ParseFileTime does not. For example, "1976-01-01T12:30+00:00" has 22 characters, so it passes the present length check of 19, but it is refused because position 16 holds '+' and not ':'. TakeClock therefore gets a parameter, seconds_optional. ParseFileTime passes false, so the missing colon at position 6 of the remaining text still makes it answer nullopt.

Here is a full file time with values: "1976-01-01T12:30:45.9+05:30". Under the present lines the day is 189302400, the time adds 45045, the fraction is skipped, and the offset of 19800 is subtracted, which gives 189327645. Under the new lines TakeDay returns 189302400 and TakeClock returns 45045, leaving ".9+05:30". The fraction is dropped as before, SecondsOfDay(5, 30, 0) returns 19800, and the result is again 189327645.

An incomplete second in a typed moment needs care, because here the refusal comes from a different step. For "1976-01-01T12:30:5" the present ParseWhen has eight characters after the date, which is neither 6 nor 9, so it refuses. In the new version TakeClock sees fewer than nine characters, treats the time as "T12:30" and leaves ":5". ParseWhen accepts only an empty remainder or "Z" after the time, so the answer is still nullopt.

The other remainders in ParseWhen work out the same way. A date alone leaves an empty text, and the function returns its midnight. With "1976-01-01Z", the present code strips the "Z" and then rejects the empty rest for its size, while the new code hands "Z" to TakeClock, which needs at least six characters and refuses. A doubled "Z" after a valid time is refused under both, since "ZZ" is not "Z". The branch for texts of eight characters comes before all this and keeps going to QsoTime.

The offset can share SecondsOfDay because its limits are the same: hours up to 23 and minutes up to 59, with the seconds passed as 0. I say so in the comment on that function, so that nobody later adapts it for one use without thinking of the other. The length check of 6 with a colon and 5 without one stays next to it. The variable offset becomes a Time, because that is what SecondsOfDay yields, and the sign is then applied to the finished number.

QsoTime keeps its size checks and its three time fields as they are, including the rule that an empty time means midnight. Only its end changes: it asks Midnight for the day and SecondsOfDay for the time, and it refuses when either is empty. For "19760101" with "000102" that is 189302400 plus 62, so 189302462, as now. With "2460" as the time, the hour 24 passed to Moment is refused today, and SecondsOfDay refuses it afterwards.

The callers should notice nothing, and that matters here. The resolve command uses ParseWhen both to validate what the operator types and to get the moment itself, and the Club Log file reader passes its time fields through ParseFileTime. A text that changed sides between accepted and refused would show up there directly. No signature of the three parsers changes, and no new text becomes valid.

For tests, the existing expectations on the parsers must hold without any adjustment. Beyond them I would pin down the texts where the refusal moves to another step: a file time without seconds, a typed time with a single digit of seconds, a typed date followed directly by "Z", and an offset such as "+24:00". The fraction combined with an offset is worth one exact value, because it passes through TakeDay, TakeClock and SecondsOfDay in one call. The opening comment of the source has to change as well, since it still describes DashedDay and Moment.

@@ -1,9 +1,9 @@
 /*
  * Converts between date texts and seconds since 1970 in UTC; the three parsers answer nullopt for
  * text they cannot take to its end. Digits reports a bad field as -1, which travels on until a
- * range check turns it into a refusal. Dashed dates go through DashedDay, which yields midnight,
- * and the time of day is checked and added afterwards, while QsoTime hands all its fields to
- * Moment at once.
+ * range check turns it into a refusal: Midnight checks the day and SecondsOfDay the time of day,
+ * for all three parsers. TakeDay and TakeClock remove what they read from the front of a text, so
+ * the dashed formats are read from left to right and the parser judges what is left.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,41 +28,54 @@
 
 // Refuses the -1 of Digits before the casts to unsigned; date.ok() then refuses days the month
 // lacks, such as 2023-02-29.
-std::optional<Time> Moment(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
+std::optional<Time> Midnight(int year, int month, int day) {
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  return Time{days} * 86400 + Time{hour} * 3600 + Time{minute} * 60 + second;
+  return Time{days} * 86400;
 }
 
-// "YYYY-MM-DD" at the start of `text`.
-std::optional<Time> DashedDay(std::string_view text) {
-  // Looks at the first ten characters only, so callers must check what follows them.
+// The seconds from midnight to a time of day; refuses the -1 of Digits too. It also serves the
+// hours and minutes of a UTC offset, which have the same ranges.
+std::optional<Time> SecondsOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return Time{hour} * 3600 + Time{minute} * 60 + second;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`: its midnight. Callers must check what is left.
+std::optional<Time> TakeDay(std::string_view& text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return Moment(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), 0, 0, 0);
+  const std::optional<Time> day =
+      Midnight(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+  text.remove_prefix(10);
+  return day;
+}
+
+// Takes "THH:MM:SS", or also "THH:MM" when `seconds_optional`, off the front of `text`: the seconds
+// since midnight. Callers must check what is left.
+std::optional<Time> TakeClock(std::string_view& text, bool seconds_optional) {
+  if (text.size() < 6 || text[0] != 'T' || text[3] != ':') return std::nullopt;
+  const bool has_seconds = text.size() >= 9 && text[6] == ':';
+  if (!has_seconds && !seconds_optional) return std::nullopt;
+  const std::optional<Time> clock =
+      SecondsOfDay(Digits(text, 1, 2), Digits(text, 4, 2), has_seconds ? Digits(text, 7, 2) : 0);
+  text.remove_prefix(has_seconds ? 9 : 6);
+  return clock;
 }
 
 }  // namespace
 
 std::optional<Time> ParseFileTime(std::string_view text) {
-  text = Trim(text);
-  const std::optional<Time> day = DashedDay(text);
-  if (!day || text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  // These fields never pass through Moment, which saw midnight, so their ranges are checked here.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(19);
+  std::string_view rest = Trim(text);
+  const std::optional<Time> day = TakeDay(rest);
+  if (!day) return std::nullopt;
+  const std::optional<Time> clock = TakeClock(rest, /*seconds_optional=*/false);
+  if (!clock) return std::nullopt;
   // A fraction is dropped, not rounded: "12:00:00.9" counts as 12:00:00. A point without digits is
   // refused.
   if (rest.starts_with('.')) {
@@ -71,7 +84,7 @@
     if (end == 1) return std::nullopt;
     rest.remove_prefix(end);
   }
-  int offset = 0;  // seconds east of UTC
+  Time offset = 0;  // seconds east of UTC
   if (rest == "Z") {
     offset = 0;
   } else if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
@@ -79,39 +92,26 @@
     const bool colon = rest[3] == ':';
     // The minutes start at 3 in "+0530" and at 4 in "+05:30".
     const int minutes = Digits(rest, colon ? 4 : 3, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        rest.size() != (colon ? 6U : 5U)) {
-      return std::nullopt;
-    }
-    offset = (hours * 3600 + minutes * 60) * (rest[0] == '-' ? -1 : 1);
+    const std::optional<Time> shift = SecondsOfDay(hours, minutes, 0);
+    if (!shift || rest.size() != (colon ? 6U : 5U)) return std::nullopt;
+    offset = rest[0] == '-' ? -*shift : *shift;
   } else {
     return std::nullopt;
   }
   // Local time east of UTC is ahead, so the offset is subtracted: 12:00:00+02:00 gives 10:00:00
   // UTC.
-  return *day + Time{hour} * 3600 + Time{minute} * 60 + second - offset;
+  return *day + *clock - offset;
 }
 
 std::optional<Time> ParseWhen(std::string_view text) {
   if (text.size() == 8) return QsoTime(text, "");
-  const std::optional<Time> day = DashedDay(text);
-  if (!day) return std::nullopt;
-  if (text.size() == 10) return day;
-  std::string_view rest = text.substr(10);
+  const std::optional<Time> day = TakeDay(text);
+  // A date alone means its midnight.
+  if (!day || text.empty()) return day;
+  const std::optional<Time> clock = TakeClock(text, /*seconds_optional=*/true);
   // The "Z" is optional, as a time without it is taken as UTC too.
-  if (rest.ends_with('Z')) rest.remove_suffix(1);
-  // "THH:MM" or "THH:MM:SS"
-  if ((rest.size() != 6 && rest.size() != 9) || rest[0] != 'T' || rest[3] != ':' ||
-      (rest.size() == 9 && rest[6] != ':')) {
-    return std::nullopt;
-  }
-  const int hour = Digits(rest, 1, 2);
-  const int minute = Digits(rest, 4, 2);
-  const int second = rest.size() == 9 ? Digits(rest, 7, 2) : 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return *day + Time{hour} * 3600 + Time{minute} * 60 + second;
+  if (!clock || (!text.empty() && text != "Z")) return std::nullopt;
+  return *day + *clock;
 }
 
 std::optional<Time> QsoTime(std::string_view date, std::string_view time) {
@@ -122,7 +122,11 @@
   const int hour = time.empty() ? 0 : Digits(time, 0, 2);
   const int minute = time.empty() ? 0 : Digits(time, 2, 2);
   const int second = time.size() == 6 ? Digits(time, 4, 2) : 0;
-  return Moment(Digits(date, 0, 4), Digits(date, 4, 2), Digits(date, 6, 2), hour, minute, second);
+  const std::optional<Time> day =
+      Midnight(Digits(date, 0, 4), Digits(date, 4, 2), Digits(date, 6, 2));
+  const std::optional<Time> clock = SecondsOfDay(hour, minute, second);
+  if (!day || !clock) return std::nullopt;
+  return *day + *clock;
 }
 
 std::string FormatTime(Time when) {
